The key script tests barely check what a mouse line means. The shuffled-script test compares only the x of a move, so a wrong y goes unnoticed, and the pipe test only counts its one mouse event. No test states the code of each button, mbutton is never used, and the refusals of bad mouse lines are thinly covered. Please add coverage for mouse lines in key scripts: moves, the three buttons, when events fall due, their order relative to keys, and bad lines. Recorded runs depend on these lines. No existing check may be dropped or loosened.

A key script can carry three kinds of event: a key, a mouse button and a mouse move. `evento_entrada` has a field for each thing that matters about them: `tipo`, `refresco`, `codigo`, `extendida`, `pulsada`, `x` and `y`. The mouse half of that structure is where the checks are thin, and the cause is visible in the assertions themselves.

The loop that compares a shuffled script with its sorted form checks `refresco`, `tipo`, `codigo`, `pulsada` and `x`, then stops. Suppose the reader hands back "mouse 639 199" with a `y` of 0. The comparison of 639 with 639 passes, and nothing looks at the 0. With `y` compared as well, 0 against 199 fails for that event. I add `extendida` at the same place, since it is the only other field the loop omits.

That loop has a second limit, which an extra comparison does not remove. The expected events there come from `lee_linea_guion`, so they are parsed by the same code that the reader most likely uses. If the parser gave the right button code 2 and the middle button code 1, both sides would agree and the test would pass. So I also want a test whose expected values are written by hand.

`entradas.h` settles those values: a button's `codigo` is 0 for left, 1 for right and 2 for middle, and a move carries `x` and `y` in the mouse driver's units. The new script uses each of the three buttons going down and up, along with moves to 0 0, 639 199 and 320 100. The first two moves are the corners of the accepted area, because the refusal text gives 0-639 across and 0-199 down. A bound that was off by one on the accepting side would therefore show up here.

The order of events matters as much as their contents. `lector_guion` promises events in order of refresh and, at one refresh, in order of lines. My script opens with "9 mbutton up" and then goes back to refresh 2, so the expected table ends with that first line. At refresh 2 there is a move, a left button press and another move, and these must keep their order. If they did not, a click would land in the wrong place.

In the hand-written test I compare only the fields that mean something for each type: `x` and `y` for a move, `codigo` and `pulsada` for a button. The header does not say what a button event holds in `x`, or what a move holds in `pulsada`. A fixed expectation there would pin an accident. The shuffled loop can compare every field, because it only asks that two ways of reading the same line agree.

The next gap is the `hasta` argument of `siguiente`. A reader that gave events too early would still produce the right list if it were only ever asked for everything at once. The second new test uses "3 a down", "5 mouse 7 8" and "8 a up". It asks for the mouse at refresh 4 and expects false, then asks at refresh 5 and expects the move to 7 8. After that it asks for keys at refresh 2 and then at 7, and expects only the key of refresh 3 to come out by 7. Having already read the mouse up to `INT64_MAX` must not advance the keys, which is the independence the class describes.

The third test covers `entrada_guion`, the object through which the machine receives a script. Its contract is that at each refresh it gives the keys due by then, followed by the mouse. I put "5 mouse 3 4" before "5 a down" on purpose, so that line order and delivery order differ. At refresh 4 nothing should arrive. At refresh 5 the key should come first and the move second, and at refresh 6 only the key's release should be added.

For that I need something that receives the events, and `receptor_entradas` is a small interface with one pure method, `recibe`. A local struct that stores what it is given is enough. The alternative is to run the full machine and query the mouse driver through its interrupt. That would also test the driver, which may adjust positions according to the video mode, and a failure would say less about the script.

Among the refused lines, the check for "20 mouse 0 200" only asks that the message contain "the mouse position 0 200 is outside". The neighbouring case for 640 10 already pins the full sentence, with both ranges. I make the 0 200 case exact too, so that a message cut off after "outside" no longer passes. I also add 640 200, where both coordinates are out of range, because neither existing case has that combination.

Three smaller refusals follow from cases already there. "20 mouse 10 10 down" must complain of 'down' after the position, just as the line with a third 10 complains of '10'. "20 RBUTTON up" and "20 MBUTTON up" must be unknown keys for the same reason as LBUTTON, since buttons are read in lower case only. A bare "20 mouse" must be refused with the line quoted. I check that last one loosely, because the sentence may be the general one or the one for moves.

The names of buttons must also stay out of the key table. `busca_tecla` takes key names in any case, so if "lbutton" were a key, "LBUTTON" would be accepted instead of being reported as unknown. I add "mouse" and the three button names to the names that `busca_tecla` has to reject. It costs nothing and keeps a script word from ever having two meanings.

The shuffled test draws its lines from a fixed list, so the list decides what the added `y` comparison can catch. Its two moves, 5 6 and 639 199, differ in `x` as well, which means that mixing them up is already noticed. I add "mouse 5 199", which shares its `x` with one and its `y` with the other, plus "mbutton up" and "mbutton down". The seed stays at 7, so the run remains repeatable, although a longer list changes which lines are drawn. That is harmless, because the expected events are built from the same draws.

The script read through a pipe contains "1 mouse 3 4", yet the test only requires that one mouse event come out. An event with any refresh and any position would satisfy that. I keep the count, as an assertion because the element is then indexed, and check the type, refresh 1, `x` of 3 and `y` of 4. All of this stays within tests, so the program's behaviour does not change, and every expectation rests on a header's stated contract or on a message that is already pinned.

@@ -156,10 +156,16 @@
         {"20", "20", false},
         {"20 mouse 640 10", "the mouse position 640 10 is outside 0-639 across and 0-199 down",
          true},
-        {"20 mouse 0 200", "the mouse position 0 200 is outside", false},
+        {"20 mouse 0 200", "the mouse position 0 200 is outside 0-639 across and 0-199 down", true},
+        {"20 mouse 640 200",
+         "the mouse position 640 200 is outside 0-639 across and 0-199 down", true},
         {"20 mouse 10 10 10", "unexpected '10' after the position", true},
+        {"20 mouse 10 10 down", "unexpected 'down' after the position", true},
         {"20 mouse 10", "expected 'REFRESH mouse X Y', got '20 mouse 10'", true},
+        {"20 mouse", "20 mouse", false},
         {"20 LBUTTON down", "unknown key 'LBUTTON'", true},  // buttons, unlike keys, are lower case
+        {"20 RBUTTON up", "unknown key 'RBUTTON'", true},
+        {"20 MBUTTON up", "unknown key 'MBUTTON'", true},
         // A long line is quoted by its first 80 bytes, control bytes written out.
         {"20 " + std::string(200, 'k') + " down", "unknown key '" + std::string(80, 'k') + "...'",
          true},
@@ -251,6 +257,96 @@
     }
 }
 
+// Mouse lines: moves, in the mouse driver's units, and the three buttons, in order of refresh
+// and, at one refresh, of lines.
+TEST(GuionDeTeclas, LasLineasDeRatonDanSusEventos) {
+    using evento = pc::evento_entrada;
+    const std::string texto =
+        "9 mbutton up\n"
+        "2 mouse 0 0\n"
+        "2 lbutton down\n"
+        "2 mouse 639 199   # the far corner\n"
+        "4 a down\n"
+        "4 rbutton down\n"
+        "4 lbutton up\n"
+        "6 mouse 320 100\n"
+        "6 rbutton up\n"
+        "6 mbutton down\n";
+    pc::guion_teclas g;
+    std::string error;
+    ASSERT_TRUE(pc::lee_guion(texto, "k.txt", g, error)) << error;
+    struct esperado {
+        int64_t refresco;
+        evento::clase tipo;
+        int codigo;
+        bool pulsada;
+        int x, y;
+    };
+    const std::vector<esperado> esperados = {
+        {2, evento::movimiento, 0, false, 0, 0},     {2, evento::boton, 0, true, 0, 0},
+        {2, evento::movimiento, 0, false, 639, 199}, {4, evento::boton, 1, true, 0, 0},
+        {4, evento::boton, 0, false, 0, 0},          {6, evento::movimiento, 0, false, 320, 100},
+        {6, evento::boton, 1, false, 0, 0},          {6, evento::boton, 2, true, 0, 0},
+        {9, evento::boton, 2, false, 0, 0},
+    };
+    const std::vector<evento> eventos = eventos_de(g, true);
+    ASSERT_EQ(eventos.size(), esperados.size());
+    for (size_t i = 0; i < eventos.size(); ++i) {
+        EXPECT_EQ(eventos[i].refresco, esperados[i].refresco) << "event " << i;
+        EXPECT_EQ(eventos[i].tipo, esperados[i].tipo) << "event " << i;
+        if (esperados[i].tipo == evento::movimiento) {
+            EXPECT_EQ(eventos[i].x, esperados[i].x) << "event " << i;
+            EXPECT_EQ(eventos[i].y, esperados[i].y) << "event " << i;
+        } else {
+            EXPECT_EQ(eventos[i].codigo, esperados[i].codigo) << "event " << i;
+            EXPECT_EQ(eventos[i].pulsada, esperados[i].pulsada) << "event " << i;
+        }
+    }
+    EXPECT_EQ(eventos_de(g).size(), 1u) << "the key is not among the mouse's";
+}
+
+// Nothing is given before its refresh, and keys and mouse are read each on their own.
+TEST(GuionDeTeclas, ElLectorEsperaAlRefresco) {
+    pc::guion_teclas g;
+    std::string error;
+    ASSERT_TRUE(pc::lee_guion("3 a down\n5 mouse 7 8\n8 a up\n", "k.txt", g, error)) << error;
+    pc::lector_guion lector(g);
+    pc::evento_entrada e;
+    EXPECT_FALSE(lector.siguiente(true, 4, e));
+    ASSERT_TRUE(lector.siguiente(true, 5, e));
+    EXPECT_EQ(e.x, 7);
+    EXPECT_EQ(e.y, 8);
+    EXPECT_FALSE(lector.siguiente(true, INT64_MAX, e));
+    EXPECT_FALSE(lector.siguiente(false, 2, e));
+    ASSERT_TRUE(lector.siguiente(false, 7, e));
+    EXPECT_EQ(e.refresco, 3);
+    EXPECT_FALSE(lector.siguiente(false, 7, e));
+}
+
+// As an input of the machine, a script gives at each refresh its keys, then its mouse.
+TEST(GuionDeTeclas, LaEntradaDaLasTeclasAntesQueElRaton) {
+    struct receptor_lista final : pc::receptor_entradas {
+        std::vector<pc::evento_entrada> eventos;
+        void recibe(const pc::evento_entrada& e) override { eventos.push_back(e); }
+    };
+    pc::guion_teclas g;
+    std::string error;
+    ASSERT_TRUE(pc::lee_guion("5 mouse 3 4\n5 a down\n6 a up\n", "k.txt", g, error)) << error;
+    pc::entrada_guion entrada(g);
+    receptor_lista r;
+    entrada.entrega(4, r);
+    EXPECT_TRUE(r.eventos.empty());
+    entrada.entrega(5, r);
+    ASSERT_EQ(r.eventos.size(), 2u);
+    EXPECT_EQ(r.eventos[0].tipo, pc::evento_entrada::tecla);
+    EXPECT_EQ(r.eventos[1].tipo, pc::evento_entrada::movimiento);
+    EXPECT_EQ(r.eventos[1].x, 3);
+    EXPECT_EQ(r.eventos[1].y, 4);
+    entrada.entrega(6, r);
+    ASSERT_EQ(r.eventos.size(), 3u);
+    EXPECT_FALSE(r.eventos[2].pulsada);
+}
+
 // The "# data" comments give the files a recorded run read; other comments give none.
 TEST(GuionDeTeclas, LosComentariosDeDatosDanSusFicheros) {
     const std::string texto =
@@ -303,7 +399,8 @@
     }
     uint8_t codigo;
     bool extendida;
-    for (const char* malo : {"", "kp10", "f13", "aa", "shift", "!"})
+    for (const char* malo : {"", "kp10", "f13", "aa", "shift", "!", "mouse", "lbutton", "rbutton",
+                             "mbutton"})
         EXPECT_FALSE(pc::busca_tecla(malo, codigo, extendida)) << "'" << malo << "'";
 }
 
@@ -352,7 +449,8 @@
     std::mt19937 azar(7);
     const char* const lineas[] = {"a down",       "a up",       "up down",
                                   "kp8 up",       "mouse 5 6",  "mouse 639 199",
-                                  "lbutton down", "rbutton up", "esc down"};
+                                  "lbutton down", "rbutton up", "esc down",
+                                  "mouse 5 199",  "mbutton up", "mbutton down"};
     for (int vueltas : {0, 1, 40, 254}) {
         std::string texto = "# goes back up to " + std::to_string(vueltas) + " times\n";
         std::vector<int> refrescos;
@@ -385,6 +483,8 @@
                 EXPECT_EQ(leidos[i].codigo, previstos[i].codigo) << vueltas << " " << i;
                 EXPECT_EQ(leidos[i].pulsada, previstos[i].pulsada) << vueltas << " " << i;
                 EXPECT_EQ(leidos[i].x, previstos[i].x) << vueltas << " " << i;
+                EXPECT_EQ(leidos[i].y, previstos[i].y) << vueltas << " " << i;
+                EXPECT_EQ(leidos[i].extendida, previstos[i].extendida) << vueltas << " " << i;
             }
         }
     }
@@ -422,7 +522,12 @@
     ASSERT_EQ(teclas.size(), 2u);
     EXPECT_EQ(teclas[0].refresco, 2);
     EXPECT_EQ(teclas[1].refresco, 5);
-    EXPECT_EQ(eventos_de(o.conf.guion, true).size(), 1u);
+    const std::vector<pc::evento_entrada> raton = eventos_de(o.conf.guion, true);
+    ASSERT_EQ(raton.size(), 1u);
+    EXPECT_EQ(raton[0].tipo, pc::evento_entrada::movimiento);
+    EXPECT_EQ(raton[0].refresco, 1);
+    EXPECT_EQ(raton[0].x, 3);
+    EXPECT_EQ(raton[0].y, 4);
 }
 
 // The run reads the file again: if it no longer parses, the run ends saying where.
